In the report, an item whose title is empty or made only of ASCII white space gets a link with no text. The row's title cell looks empty, and the reader has nothing to click, although the row carries the item's address.

Give such a link readable text. It should show "Item" and the item's number, taken from the row or, where the row has none, from an item address of the "/itm/<number>" form. With no number in either place, it should read "Item without a title". Rows with a visible title and the addresses that links open must stay as they are.

ItemRow writes the title cell by opening an anchor with row.link as its href, passing item.title to AppendHtml, and closing the anchor. Nothing looks at the title in between. If the title is empty, the row holds an anchor with no content, which a browser renders with no width. The address is in the markup, but the reader can neither see it nor click it.

A title made only of white space ends the same way. AppendHtml writes line breaks as blanks, and a browser drops blanks that stand alone in a cell. A plain empty() check would therefore miss a title such as a space followed by a line feed. I test for any character outside space, tab, line feed, form feed and carriage return, which is the set HTML itself treats as white space. IsBlank in the characters header covers only space and tab, so I keep the set as a small constant here, kHtmlSpace. A non-breaking space is not in the set: it takes up width, and so a title of that kind can still be clicked.

The best substitute is the item's number, because it identifies the item and the reader can search for it. ReportedItem already carries it in its number member, which is documented as possibly empty. When it is empty, the item's own address is the next place to look, since the marketplace's "/itm/<number>" form has the number in its path. When neither gives one, a fixed phrase, "Item without a title", still leaves something to click.

ItemAddress already recognises that address form: it finds the scheme, checks that the path starts with "/itm/", and requires digits up to the question mark. I don't want a second parser beside it that could drift away from the first. So I turn this recognition into NumberedAddress, which returns the part of the address up to its query, or an empty view for any other address. ItemAddress then becomes a choice between that view and the whole address, and the link text takes what follows the last slash of the same view.

One detail needs care in that split. Today ItemAddress returns early when there is no question mark, without caring whether the rest is digits, because there is no query to drop. NumberedAddress has to accept an address without a query, as its number is just as good. It cuts at address.find('?', number), and when that is npos, substr takes everything to the end. For such an address the view equals the whole input, so ItemAddress still returns the same string. Where the digits check fails, the view is empty and ItemAddress returns the address unchanged, as it does now. The links built from it, in the report and in the CSV records, therefore do not move.

The bounds hold as well. After the compare succeeds, number is at most the length of the address, so taking the substring from there cannot throw. If the path is exactly "/itm/", the substring is empty and IsDigits refuses it. In the link text, rfind on an empty view gives npos, and adding one wraps it to 0, so substr returns an empty view and the fixed phrase follows. That wrap is defined for an unsigned type, but it is easy to misread, so it gets a comment.

Take an item with an empty title and the row number 123456789012. At present its cell ends with target=_blank></a>, with nothing between the tags. With the new text it ends with target=_blank>Item 123456789012</a>. For a second item, the title is a space and a line feed, row.number is empty, and itemWebUrl has the path /itm/4455 with the query _skw=lamp. Today its anchor holds two blanks, which amounts to nothing on screen. Afterwards it reads Item 4455, because NumberedAddress stops before the query.

I considered filling in the title earlier, in the ListedItem or where the rows are collected. That would put an invented title into other outputs, such as the CSV record, which is made from the item itself and should keep saying that there was no title. The gap is one of presentation, so the row is the right place for it. The header promises that a row's tags do not depend on what the item holds, picture aside, and this keeps to that: only text inside the existing anchor changes. The number from the row goes through AppendHtml like any other text of an item.

AppendLinkText appends to out instead of returning a string. A visible title then goes straight to AppendHtml as before, without a copy for every row of a large report.

Tests should pin down an empty title with a row number, a white-space title whose number comes only from the address, both with and without a query, and an item with neither. One more should confirm that an ordinary title with markup characters is still escaped and has no "Item" prefix. For ItemLink, it is worth checking a numbered address with a query, one without, and an "/itm/" path that is not a number, since all three now pass through the shared function.

@@ -13,6 +13,9 @@
 namespace lotwise {
 namespace {
 
+// What HTML takes for white space: a text of these alone shows as nothing.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
 // The end as the row shows it, in the user's time zone.
 std::string EndText(const ReportedItem& row, const ReportMoment& ran) {
   if (!row.end) return row.item->endDate;
@@ -23,23 +26,51 @@
   return text + " (" + TimeLeft(ran.seconds, *row.end) + ")";
 }
 
+// The part of an "<site>/itm/<number>" address up to its query, or all of it when it has
+// none, so that it ends with the item's number; empty for any other address.
+std::string_view NumberedAddress(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return {};
+  const std::size_t path = address.find('/', scheme + 3);
+  constexpr std::string_view kItemPath = "/itm/";
+  if (path == std::string_view::npos || address.compare(path, kItemPath.size(), kItemPath) != 0) {
+    return {};
+  }
+  const std::size_t number = path + kItemPath.size();
+  const std::string_view upToQuery = address.substr(0, address.find('?', number));
+  if (!IsDigits(upToQuery.substr(number))) return {};
+  return upToQuery;
+}
+
 // The item's own address without the query the marketplace adds to an "/itm/<number>"
 // address (the search's words, a hash for its tracking): the same item opens without
 // it, and in a report of 10,000 rows that query alone would be some 400 kB.
 std::string ItemAddress(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return std::string(address);
-  const std::size_t path = address.find('/', scheme + 3);
-  constexpr std::string_view kItemPath = "/itm/";
-  if (path == std::string_view::npos || address.compare(path, kItemPath.size(), kItemPath) != 0) {
-    return std::string(address);
+  const std::string_view numbered = NumberedAddress(address);
+  return std::string(numbered.empty() ? address : numbered);
+}
+
+// Appends what the row's link reads: the item's title, or, where that would show as
+// nothing and leave nothing to click, the item's number: the row's, else the one in the
+// item's address.
+void AppendLinkText(std::string& out, const ReportedItem& row) {
+  const std::string& title = row.item->title;
+  if (title.find_first_not_of(kHtmlSpace) != std::string::npos) {
+    AppendHtml(out, title);
+    return;
   }
-  const std::size_t number = path + kItemPath.size();
-  const std::size_t query = address.find('?', number);
-  if (query == std::string_view::npos || !IsDigits(address.substr(number, query - number))) {
-    return std::string(address);
+  std::string_view number = row.number;
+  if (number.empty()) {
+    // In an empty address rfind gives npos, and npos + 1 is 0: the number stays empty.
+    const std::string_view address = NumberedAddress(row.item->itemWebUrl);
+    number = address.substr(address.rfind('/') + 1);
   }
-  return std::string(address.substr(0, query));
+  if (number.empty()) {
+    out += "Item without a title";
+    return;
+  }
+  out += "Item ";
+  AppendHtml(out, number);
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   out += "<td><a href=";
   AppendAttributeValue(out, row.link);
   out += " target=_blank>";
-  AppendHtml(out, item.title);
+  AppendLinkText(out, row);
   out += "</a><td>";
   AppendHtml(out, item.price);
   if (!item.currency.empty()) {
